`write_slots` works out a particle's size, corners, colour and alpha inside one loop body, which makes each rule hard to read or change alone. The blend that starts after a delay, the sampling of the emitter's points and the offset into world space are each written out twice. The size ramp also divides age by lifetime unguarded. With `size_grow_period` set, a particle with zero lifetime gets NaN corners at age 0, and one with negative lifetime never grows. Please separate these rules and make both particles grow in properly. Other particles should look the same, and the random draw order must not change.

For each live slot, `write_slots` computes a life fraction, a growth factor, a drip factor, a scale after `size_delay`, the centre, four corners for one of two shapes, a colour blend after `color_delay`, an alpha and finally a tint. All of this sits in one loop body, with locals named `t`, `f`, `cf`, `c`, `s`, `a` and `l`. To check one rule, such as how alpha behaves before `alpha_delay`, I have to read past all the others. These rules are independent of each other, so I want one function for each.

Three formulas are also duplicated. The scale and the colour both use age minus delay over lifetime minus delay, with the divisor bounded by `smallest_span` and the result clamped to 0 and 1. Both `spawn_particle` and `spawn` turn a clamped period draw into a segment index by the same floor and the same cap at `m - 2`. Both `update_particle` and `write_slots` choose between `view.location` and zero, depending on `system_relative`. A correction to one copy can easily miss the other.

The duplication also hides a defect. The two delayed blends bound their divisor, but the life fraction at the top of the loop body is a plain `p.age / p.lifetime`. `tick_particle_system` keeps a particle whose lifetime is zero or less, so such a particle is legitimate and does get drawn.

Take lifetime 0, age 0 and `size_grow_period` 0.25. Today 0 / 0 is NaN, and `std::clamp` returns NaN because both of its comparisons are false. NaN / 0.25 is still NaN, and `std::min` returns its first argument when the comparison is false, so growth is NaN. It multiplies into `hw` and `hl`, and then corners with NaN coordinates go into the mesh. `Particle::age` starts at 0, so this is the state in which a newly spawned particle is first written.

A negative lifetime fails differently. With lifetime -1 and age 0.1 the ratio is -0.1, which clamps to 0. Growth is then 0 at that age and at every later one, so a particle that never expires also never becomes visible. Without a positive `size_grow_period` neither case shows, because growth is then fixed at 1.

The natural fix is one function for the shared shape. `ramp(age, start, end)` returns 0 until age passes start, and after that it returns the bounded and clamped ratio. The life fraction becomes a ramp from 0 to the lifetime, the scale uses a ramp from `size_delay` to the lifetime, and the colour uses one from `color_delay` to the lifetime. The zero lifetime particle now gets growth 0 at age 0, so its corners all collapse onto its centre. At age 0.1 the divisor is `smallest_span`, the ratio clamps to 1, and growth is 1. The particle with lifetime -1 follows the same path.

I considered patching just the one division with a `std::max`. That would cure the NaN, but it would add a third copy of the same expression and leave the loop body as hard to follow as before. I also considered treating a particle that never expires as exempt from the size and colour blends. That would change what a zero lifetime particle shows after its delays, which is a separate decision, so I leave it alone.

For ordinary particles the numbers have to come out the same. Take lifetime 4, `size_delay` 1, age 2.5 and `end_scale` 3. The present lines give f = 1.5 / 3 = 0.5 and a scale of 2, and `ramp` performs the same subtraction, division and clamp. Before the delay the present code leaves the scale at 1. The new expression multiplies by a ramp of 0, which also gives 1 for any finite `end_scale`. I keep an explicit age test at the top of `ramp` rather than relying on the clamp. That way a NaN delay still means that the blend never starts, as it does now.

Alpha does not fit `ramp`, and I will not force it. Its growth phase multiplies by `start_alpha` before dividing, and its later phase runs only when the lifetime exceeds `alpha_delay`. A particle with zero lifetime and no delay therefore holds its start alpha, whereas a ramp would jump it to the end value. `current_alpha` keeps those conditions and that order of arithmetic, with early returns in place of the reassigned local. The drip factor also stays as it is, because a `drip_time` of zero must mean full size even at age 0, where a ramp would give 0.

The rest of the loop body separates cleanly. `current_half_size` returns the two half extents, `quad_corners` adds the centre and picks the shape, and `current_color` covers the white case for style 4, the blend and the alpha tint. `write_slots` is then left with deciding which slots are live and copying four positions and a colour into each. The view vectors move into `quad_corners`, the only place that needs them, so the two locals in `write_slots` go away.

For the points, `polyline_place` takes the period value and the number of points, clamps the value, and returns the segment index with the fraction along that segment. `spawn_particle` needs both results, while `spawn` needs only the index to measure the segment's length. With three points and 0.75, f is 1.5, which gives index 1 and fraction 0.5. With 1, the index is capped at 1 and the fraction is 1, so the last point is still reached. Both callers check for at least two points first, so `points - 2` cannot wrap.

The random sequence needs care, because a seed's results depend on the order of draws. None of the new functions draws anything. `spawn_particle` still passes the value built from `u7`, which it draws before it looks at the points, and `spawn` still makes its `draw_range` call at the same point inside the same branch. An emitter with fewer than two points therefore consumes the same draws as before.

The offset helper, `world_offset`, is small but worth having. The trace in `update_particle` and the quad centre must agree on where a system-relative particle is, otherwise it would bounce in one place and be drawn in another. I leave the attraction centre in `update_particle` written out, since it is the opposite choice: zero for system-relative particles and the actor's location for the others.

A test should pin down the two repaired cases through `tick_particle_system`, which is how the loader and the benchmark drive this code. With `size_grow_period` above zero and a lifetime of 0, the corners should be finite and equal to the centre right after spawning, and should have their full extent one step later when the scale is held at 1. The same setup with a negative lifetime should match it. A third case with a positive lifetime, checked halfway through a delayed size and colour blend, would guard the shared ramp. All the new functions are internal to this file, so no declaration has to change.

@@ -21,8 +21,8 @@
 namespace quorvel::scene {
 namespace {
 
-// A lower bound for divisors, so a zero-length span such as lifetime equal to a delay gives a
-// large ratio (clamped later) instead of a division by zero.
+// A lower bound for divisors, so an empty span such as a lifetime of zero, or one equal to a
+// delay, gives a large ratio (clamped later) instead of a division by zero.
 constexpr float smallest_span = 1.1920929e-7f;
 // A full turn is 65536 rotator units: 360 × 182.04445 ≈ 65536, and 65536 × 9.5873802e-5 ≈ 2π.
 constexpr float degrees_to_rotator = 182.04445f;
@@ -58,6 +58,14 @@
 // wraps around to negative values.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// How far age has come from start to end: 0 up to start, then linear, and 1 from end on. When end
+// is not after start, it is 1 almost as soon as start has passed. Example: start 1, end 3 and age
+// 2.5 give 0.75.
+float ramp(float age, float start, float end) {
+    if (!(age > start)) return 0.0f;
+    return std::clamp((age - start) / std::max(end - start, smallest_span), 0.0f, 1.0f);
 }
 
 // A single draw drives all three channels, so each colour lies on the line from base to base +
@@ -88,6 +96,12 @@
             {-(cc * sa * cb + sc * sb), cb * sc - cc * sa * sb, cc * ca}};
 }
 
+// What turns a stored particle location into a world position: the actor's location for
+// system-relative particles, nothing for the others.
+glm::vec3 world_offset(const ParticleEmitter& emitter, const ParticleActorView& view) {
+    return emitter.system_relative ? view.location : glm::vec3{0.0f};
+}
+
 // Ages and spins the particle, then integrates velocity and position, bounces on collision,
 // applies attraction and finally a chaos kick. Wind is used only when wind_modifier × damping is
 // positive: per-particle wind sums the emitter's winds at the particle's world position, and
@@ -97,7 +111,7 @@
     const ParticleEmitter& emitter = system.emitter;
     particle.age += dt;
     particle.rotation += particle.spin_rate * dt;
-    const glm::vec3 origin = emitter.system_relative ? view.location : glm::vec3{0.0f};
+    const glm::vec3 origin = world_offset(emitter, view);
     const float k = emitter.damping;
     glm::vec3 wind{0.0f};
     if (emitter.wind_modifier * k > 0.0f)
@@ -189,6 +203,21 @@
     return corners[0] * (a * b) + corners[1] * (a * (1.0f - b)) + corners[2] * (1.0f - a);
 }
 
+// A place on a polyline: fraction t of the way from point `index` to the next one.
+struct PolylinePlace {
+    std::size_t index;
+    float t;
+};
+
+// The place at s, clamped to [0, 1], on a polyline of at least two points whose segments all take
+// an equal share. Example: three points and s = 0.75 give f = 1.5, so index 1 and t = 0.5. s = 1
+// gives f = 2, then the index is capped at 1 with t = 1, the last point.
+PolylinePlace polyline_place(float s, std::size_t points) {
+    const float f = std::clamp(s, 0.0f, 1.0f) * static_cast<float>(points - 1);
+    const std::size_t index = std::min(saturating_count(std::floor(f)), points - 2);
+    return {index, f - static_cast<float>(index)};
+}
+
 Particle spawn_particle(ParticleSystem& system, const ParticleActorView& view,
                         const map::TriangleMesh& mesh, std::size_t i, std::size_t count) {
     const ParticleEmitter& emitter = system.emitter;
@@ -241,14 +270,9 @@
     const std::size_t m = emitter.points.size();
     if (m > 0) {
         glm::vec3 point = emitter.points[0];
-        // The points form a polyline sampled at the clamped period draw s7. Example: three points
-        // and s7 = 0.75 give f = 1.5, j = 1, t = 0.5, the midpoint of points 1 and 2. s7 = 1 gives
-        // f = 2, then j is capped at 1 with t = 1, the last point.
+        // The points form a polyline sampled at the period draw.
         if (m >= 2) {
-            const float s7 = std::clamp(emitter.period.base + emitter.period.rand * u7, 0.0f, 1.0f);
-            const float f = s7 * static_cast<float>(m - 1);
-            const std::size_t j = std::min(saturating_count(std::floor(f)), m - 2);
-            const float t = f - static_cast<float>(j);
+            const auto [j, t] = polyline_place(emitter.period.base + emitter.period.rand * u7, m);
             point = emitter.points[j] * (1.0f - t) + emitter.points[j + 1] * t;
         }
         // Point (0.5, 0.5) adds nothing. x moves along the right axis and y against the up axis,
@@ -342,10 +366,8 @@
         float distance = glm::distance(system.last_location, view.location);
         const std::size_t m = emitter.points.size();
         if (m >= 2) {
-            const float s =
-                std::clamp(draw_range(system.rng_state, emitter.period), 0.0f, 1.0f);
             const std::size_t i =
-                std::min(saturating_count(std::floor(s * static_cast<float>(m - 1))), m - 2);
+                polyline_place(draw_range(system.rng_state, emitter.period), m).index;
             distance = glm::distance(emitter.points[i], emitter.points[i + 1]) *
                        static_cast<float>(m - 1) * emitter.draw_scale * emitter.period.rand;
         }
@@ -387,6 +409,62 @@
     }
 }
 
+struct HalfSize {
+    float width, length;
+};
+
+// The half extents at the particle's age. Size ramps in over the first size_grow_period fraction
+// of life and over drip_time seconds. After size_delay, scale moves linearly from 1 to end_scale,
+// reaching it at the end of life.
+HalfSize current_half_size(const Particle& p, const ParticleEmitter& emitter) {
+    const float life = ramp(p.age, 0.0f, p.lifetime);
+    const float growth = emitter.size_grow_period > 0.0f
+                             ? std::min(life / emitter.size_grow_period, 1.0f)
+                             : 1.0f;
+    const float drip = p.drip_time > 0.0f ? std::min(p.age / p.drip_time, 1.0f) : 1.0f;
+    const float scale = 1.0f + (p.end_scale - 1.0f) * ramp(p.age, emitter.size_delay, p.lifetime);
+    return {p.half_width * growth * scale * drip, p.half_length * growth * scale * drip};
+}
+
+// The world positions of the particle's four vertices. Primitive 2 is a four-point shape hanging
+// below the particle centre. Others are quads turned by the particle's rotation in the view plane.
+// Example: rotation 0 puts the corners at centre ± hw·right ± hl·up.
+std::array<glm::vec3, 4> quad_corners(const Particle& p, const ParticleEmitter& emitter,
+                                      const ParticleActorView& view) {
+    const glm::vec3 right = view.view_right;
+    const glm::vec3 up = view.view_up;
+    const glm::vec3 centre = p.location + world_offset(emitter, view);
+    const auto [hw, hl] = current_half_size(p, emitter);
+    if (emitter.render_primitive == 2)
+        return {centre - hw * right - 1.5f * hl * up, centre - 2.0f * hl * up,
+                centre + hw * right - hl * up, centre};
+    const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+    const glm::vec3 a = hw * (c * right + s * up);
+    const glm::vec3 l = hl * (c * up - s * right);
+    return {centre - a - l, centre + a - l, centre + a + l, centre - a + l};
+}
+
+// Alpha rises from 0 over the first alpha_grow_period fraction of life, then moves linearly toward
+// end_alpha after alpha_delay. It is not clamped here.
+float current_alpha(const Particle& p, const ParticleEmitter& emitter) {
+    const float grow_time = emitter.alpha_grow_period * p.lifetime;
+    if (grow_time > p.age) return std::min(p.age * p.start_alpha / grow_time, p.start_alpha);
+    if (p.lifetime > emitter.alpha_delay && p.age > emitter.alpha_delay)
+        return p.start_alpha + (p.age - emitter.alpha_delay) * (p.end_alpha - p.start_alpha) /
+                                   (p.lifetime - emitter.alpha_delay);
+    return p.start_alpha;
+}
+
+// Style 4 is always white. Otherwise, colour blends to end_color after color_delay and is
+// multiplied by alpha clamped to [0, 1]; alpha below 0.001 gives black.
+glm::vec3 current_color(const Particle& p, const ParticleEmitter& emitter) {
+    if (emitter.style == 4) return glm::vec3{1.0f};
+    const float f = ramp(p.age, emitter.color_delay, p.lifetime);
+    const glm::vec3 color = p.start_color * (1.0f - f) + p.end_color * f;
+    const float alpha = std::max(current_alpha(p, emitter), 0.0f);
+    return color * (alpha < 0.001f ? 0.0f : std::min(alpha, 1.0f));
+}
+
 // Slot k uses vertices first + 4k to first + 4k + 3. Slots past the live particles are collapsed
 // to the origin, and nothing is written when the vertex range cannot hold slot_count quads.
 void write_slots(const ParticleSystem& system, const ParticleActorView& view,
@@ -397,8 +475,6 @@
         system.vertex_range.second > mesh.colors.size() ||
         system.vertex_range.second - first < 4 * system.slot_count)
         return;
-    const glm::vec3 right = view.view_right;
-    const glm::vec3 up = view.view_up;
     for (std::size_t k = 0; k < system.slot_count; ++k) {
         const std::size_t b = first + 4 * k;
         if (k >= system.particles.size()) {
@@ -406,67 +482,12 @@
             continue;
         }
         const Particle& p = system.particles[k];
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Size ramps in over the first size_grow_period fraction of life and over drip_time
-        // seconds. After size_delay, scale moves linearly from 1 to end_scale, reaching it at the
-        // end of life.
-        const float growth = emitter.size_grow_period > 0.0f
-                                 ? std::min(t / emitter.size_grow_period, 1.0f)
-                                 : 1.0f;
-        const float drip = p.drip_time > 0.0f ? std::min(p.age / p.drip_time, 1.0f) : 1.0f;
-        float scale = 1.0f;
-        if (p.age > emitter.size_delay) {
-            const float f = std::clamp((p.age - emitter.size_delay) /
-                                           std::max(p.lifetime - emitter.size_delay, smallest_span),
-                                       0.0f, 1.0f);
-            scale = 1.0f + (p.end_scale - 1.0f) * f;
+        const std::array<glm::vec3, 4> corners = quad_corners(p, emitter, view);
+        const glm::vec3 color = current_color(p, emitter);
+        for (std::size_t c = 0; c < 4; ++c) {
+            mesh.positions[b + c] = corners[c];
+            mesh.colors[b + c] = color;
         }
-        const float hw = p.half_width * growth * scale * drip;
-        const float hl = p.half_length * growth * scale * drip;
-        const glm::vec3 centre = p.location + (emitter.system_relative ? view.location
-                                                                       : glm::vec3{0.0f});
-        // Primitive 2 is a four-point shape hanging below the particle centre. Others are quads
-        // turned by the particle's rotation in the view plane. Example: rotation 0 puts the
-        // corners at centre ± hw·right ± hl·up.
-        if (emitter.render_primitive == 2) {
-            mesh.positions[b] = centre - hw * right - 1.5f * hl * up;
-            mesh.positions[b + 1] = centre - 2.0f * hl * up;
-            mesh.positions[b + 2] = centre + hw * right - hl * up;
-            mesh.positions[b + 3] = centre;
-        } else {
-            const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-            const glm::vec3 a = hw * (c * right + s * up);
-            const glm::vec3 l = hl * (c * up - s * right);
-            mesh.positions[b] = centre - a - l;
-            mesh.positions[b + 1] = centre + a - l;
-            mesh.positions[b + 2] = centre + a + l;
-            mesh.positions[b + 3] = centre - a + l;
-        }
-        glm::vec3 color{1.0f};
-        // Style 4 leaves every slot white. Otherwise, colour blends to end_color after
-        // color_delay. Alpha rises from 0 over the first alpha_grow_period fraction of life, then
-        // moves linearly toward end_alpha after alpha_delay. The colour is multiplied by alpha
-        // clamped to [0, 1], and alpha below 0.001 gives black.
-        if (emitter.style != 4) {
-            float cf = 0.0f;
-            if (p.age > emitter.color_delay)
-                cf = std::clamp(
-                    (p.age - emitter.color_delay) /
-                        std::max(p.lifetime - emitter.color_delay, smallest_span),
-                    0.0f, 1.0f);
-            color = p.start_color * (1.0f - cf) + p.end_color * cf;
-            float alpha = p.start_alpha;
-            if (emitter.alpha_grow_period * p.lifetime > p.age)
-                alpha = std::min(p.age * p.start_alpha / (emitter.alpha_grow_period * p.lifetime),
-                                 p.start_alpha);
-            else if (p.lifetime > emitter.alpha_delay && p.age > emitter.alpha_delay)
-                alpha = p.start_alpha + (p.age - emitter.alpha_delay) *
-                                            (p.end_alpha - p.start_alpha) /
-                                            (p.lifetime - emitter.alpha_delay);
-            const float positive = std::max(alpha, 0.0f);
-            color *= positive < 0.001f ? 0.0f : std::min(positive, 1.0f);
-        }
-        for (std::size_t c = 0; c < 4; ++c) mesh.colors[b + c] = color;
     }
 }
 
